Names that collate alike have no settled order in the folder and file lists. Names that differ only in case, such as "Notes" and "notes", or only in leading zeros, such as "9" and "09", come out in whatever order the system happened to list them. The same set of names can therefore appear differently in two folders, or after a folder is rewritten. The order of a list should depend on its names alone, both for subfolders and for matching files. Names that already sort apart must keep their present order, and sorting a large folder must stay fast.

`sortForPeople` makes one `QCollatorSortKey` per name and sorts by nothing but that key. The collator behind the keys has numeric mode on and `Qt::CaseInsensitive` set, so distinct names can have equal keys. "Notes" and "notes" differ only in case, which this collator ignores. "9" and "09" have the same numeric value, which is what numeric mode compares. Other differences that collation ranks with case, such as full-width against half-width letters, probably tie in the same way.

For such a tie the comparator returns false in both directions, and `std::stable_sort` then keeps the two names in input order. That looks deterministic, but the input is not in a meaningful order. The subfolders are in the order in which the system listed them, and the file list passes `matchingFiles` the files of a folder reading, which are kept as the system lists them. A file system is free to list by hash or by age of the slot, so the stable sort faithfully preserves an accident.

Two inputs show it. With the names "Notes", "notes" the present code returns "Notes", "notes"; with "notes", "Notes" it returns "notes", "Notes". The set of names is the same and the result is not. The same happens with "9" and "09": whichever arrives first stays first. A person who compares two copies of a folder sees two orders with no reason for the difference.

What is missing is a rule for ties, and I want it to have two steps. First comes a second collation that respects case, so that the locale still decides between "Notes" and "notes" where it has an opinion. If that also finds the names equal, as it does for "9" and "09" because it uses numeric mode too, their UTF-16 code units decide. Code units tell any two different names apart, so after that step only identical strings remain equal.

The simplest alternative is to make the one collator case sensitive. It would settle "Notes" against "notes", but leading zeros would still tie, so the accident would remain in a smaller form. Going straight from the key to code units would settle everything, but it would put every capital before every small letter whatever the locale prefers, and it would rank accidental code positions above collation. Collation first and code units last keeps the result as close as possible to what a person expects.

Cost matters here, because the existing comment records 160 ms against 30 for 50,000 names when collation runs for every pair. I therefore keep one precomputed key per name and do not make a second key for each. The case-sensitive comparison runs only when two keys are equal, which is rare in an ordinary folder. A folder in which most names tie would pay for more collation, but such a folder is unlikely, and the work for names that sort apart is still a single key comparison.

The rule now needs two collators that belong together, so I put them in a small class, `NameOrder`, with a `sort` function and a private `comesFirst` for ties. Opening a collator costs more than sorting a folder, as the comment already says, so a function-local static instance serves the whole run, just as the static collator does now. `collatorForPeople` takes the case sensitivity as a parameter, so both collators share the same locale choice and numeric mode and cannot drift apart. The second collator is opened once per run, not once per folder.

The comparison has to remain a strict weak ordering. Each of the three steps orders names consistently on its own, and a later step is consulted only when the earlier ones report equality, so the combination is an ordinary lexicographic order. A name compared with itself gives equal keys, then zero from `exact_`, then false from the code unit comparison, which is what the sort requires. Names that hold lone surrogates need no special treatment in the last step, because it compares plain units.

With that in place the sort no longer has to be stable. Two entries that are still equal after all three steps are the same string, and swapping them changes nothing that anyone can observe. `std::sort` is therefore enough, and it also states the intent: the result no longer leans on the input order. The names themselves stay untouched in the list until sorting is done, since the comparator reads them by index through `at`, and only afterwards are they moved into the sorted list.

With the new rule, "9" and "09" give "09", "9" from either input order, because the first units are 0x30 and 0x39. "Notes" and "notes" give one fixed order from either input; most locales probably put the small letter first, but the locale decides. "10" still follows "9", because their keys already differ and the tie rule is never reached. Any other pair with different keys likewise keeps its present order.

Both places that sort have to use the new order: the subfolders in the folder reading and the result of `matchingFiles`. Neither signature changes, so the folder list and the file list call them as before. The one difference that they can notice is the order among tied names. The unsorted `files` of a reading can stay as the system gives them, because `matchingFiles` sorts what it returns.

A test should call `matchingFiles` with the same names in different input orders and require equal results, for instance "Notes.txt" and "notes.txt" both ways round. It should also require "09.txt" before "9.txt" from both orders, and "9.txt" before "10.txt", so that numeric order is pinned as well. It should not state which of the two spellings of "notes" comes first unless it fixes the locale, since that choice belongs to the collation. Testing subfolders directly is harder, because a test does not control the order in which the system lists them, but they go through the same `sort`.

@@ -28,34 +28,67 @@
     posix::throwSystemFailure(error, text, toU16(path));
 }
 
-QCollator collatorForPeople()
+// Insensitive to case, it holds names alike that differ only in case or in what collation ranks
+// with it; sensitive, it tells these apart. Numbers of the same value are alike to both.
+QCollator collatorForPeople(Qt::CaseSensitivity caseSensitivity)
 {
     // The C locale's collation compares code points, which puts "10" before "9".
     const auto locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
     QCollator collator(locale);
     collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setCaseSensitivity(caseSensitivity);
     return collator;
 }
 
-void sortForPeople(QStringList& names)
-{
-    // Opening a collator costs more than sorting a folder: one serves the whole run. Each name's
-    // sort key is made once: comparing keys is a byte compare, where comparing names runs the
-    // collation again for every pair (a folder of 50,000 names: 160 ms, against 30).
-    static const QCollator collator = collatorForPeople();
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(static_cast<std::size_t>(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keys.emplace_back(collator.sortKey(names[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const auto& key : keys)
-        sorted.append(std::move(names[key.second]));
-    names = std::move(sorted);
-}
+// The order a person expects names in. It depends on the names alone, not on the order the system
+// lists them in: names that collate alike ("Notes" and "notes", "9" and "09") have a settled
+// order among themselves too.
+class NameOrder {
+public:
+    // Opening a collator costs more than sorting a folder: one order serves the whole run.
+    static const NameOrder& current()
+    {
+        static const NameOrder order;
+        return order;
+    }
+
+    void sort(QStringList& names) const
+    {
+        // Each name's sort key is made once: comparing keys is a byte compare, where comparing
+        // names runs the collation again for every pair (a folder of 50,000 names: 160 ms,
+        // against 30). Only names whose keys are equal are compared themselves.
+        std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+        keys.reserve(static_cast<std::size_t>(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            keys.emplace_back(alike_.sortKey(names.at(i)), i);
+        std::sort(keys.begin(), keys.end(), [this, &names](const auto& a, const auto& b) {
+            const int order = a.first.compare(b.first);
+            return order != 0 ? order < 0 : comesFirst(names.at(a.second), names.at(b.second));
+        });
+        QStringList sorted;
+        sorted.reserve(names.size());
+        for (const auto& key : keys)
+            sorted.append(std::move(names[key.second]));
+        names = std::move(sorted);
+    }
+
+private:
+    NameOrder()
+        : alike_(collatorForPeople(Qt::CaseInsensitive)), exact_(collatorForPeople(Qt::CaseSensitive))
+    {
+    }
+
+    // Whether a comes before b, where their keys are equal: as the collation has it with case,
+    // else by their code units, which tell any two different names apart.
+    bool comesFirst(const QString& a, const QString& b) const
+    {
+        const int order = exact_.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    QCollator alike_;
+    QCollator exact_;
+};
 
 // The name pattern as QDir::match takes it (several patterns apart by spaces or semicolons, case
 // ignored), made into expressions once: QDir::match makes them again for every name, which
@@ -148,7 +181,7 @@
     }
     if (errno != 0)
         fail(errno, path, failureText);
-    sortForPeople(listing.subfolders);
+    NameOrder::current().sort(listing.subfolders);
     return listing;
 }
 
@@ -163,7 +196,7 @@
         if (matcher.matches(displayName(name)))
             matching.append(name);
     }
-    sortForPeople(matching);
+    NameOrder::current().sort(matching);
     return matching;
 }
 
